The mixer does the same amount of work whether or not there is anything to hear. With no voice playing, it still clears the accumulator, walks both tables and clamps every sample for each block, and a voice at full volume is still multiplied by a gain that changes nothing. All of this happens while the state's mutex is held, so volume, play and stop calls wait for it. Make the cost of mixing follow what is actually audible. The output must stay identical sample for sample, and muted voices must still advance, end and signal their notifications on time.

At present mix has one path for everything. For each block of up to 256 frames it clears the accumulator with memset, goes through s.sounds and s.streams, lets each playing voice add to the accumulator, and then clamps every sum into out. None of these steps depends on whether a voice contributed anything, so silence costs a full clear and a full clamp in each block.

An idle call shows it best. For 1024 frames with nothing playing, the loop runs four times. Each pass clears 512 accumulator entries, walks both tables, and clamps 512 zeros to zero. That makes 2048 clamps and four walks through the tables to produce a buffer that one fill could have written.

The second waste is in addScaled, which multiplies by gain and shifts right by 16 whatever the gain is. kUnityGain is 65536 and is the default gain of both Sound and Stream, so full volume is probably the most common setting. At that gain a sample of 1000 becomes 65536000 and then 1000 again, and -32768 becomes exactly -2^31 and then -32768 again. The multiplication returns its input for every 16-bit sample.

This matters because of the lock. mix holds the state's mutex from before its first block until it returns, and the header requires callers to take the same mutex around every access to the tables. SDL's audio callback runs mix regularly, so any needless work here directly lengthens the time that a volume change or a stop may have to wait.

The smallest remedy would be a check at the top of mix that fills the buffer with zeros when nothing is playing. That helps the idle case only. A single music stream would still pay for the clear and the multiplication, and a muted voice counts as playing even though it contributes no sample. I would rather have the accumulator itself record how much of it holds a value, because that covers these cases with one mechanism.

So I make the accumulator a small struct with its samples and a count named filled. Samples below filled hold a sum, and samples from filled onwards are unwritten and stand for 0. A voice adds where a sum exists and stores where none does. The first audible voice therefore only stores, which makes the clear unnecessary, and the final step needs to clamp only the first filled samples and write zeros behind them.

One count is enough only if no gap can arise below it. Each voice starts at sample 0 of the block and proceeds contiguously. A sound contributes one run from the start, and a stream contributes segments that follow each other directly. The gain cannot change in the middle of a stream's block, because the mutex is held, so either all of its segments contribute or none does. That invariant deserves a comment beside the struct, since a voice that started in the middle of a block would break it.

Here is a mixed example. A sound at unity gain with samples of 1000 has 100 frames left, and a stream at gain 32768 also plays samples of 1000. Today the accumulator is cleared, samples 0 to 199 receive 1000 and then 500, and samples 200 to 511 receive 500, so the output is 1500 followed by 500. With the new scheme the sound stores 1000 in the first 200 samples and sets filled to 200. The stream then adds 500 to those, stores 500 in the other 312 and raises filled to 512. The output is again 1500 followed by 500.

Streams need a little care when they wrap. mixStream currently advances the acc pointer by each segment, but the struct has to be passed whole, so I keep a count of the frames done and hand done * 2 to addScaled as the index. With 400 bytes left and a block of 256 frames, the first segment covers 100 frames at index 0 and the second covers 156 frames at index 200. After the first segment filled is at least 200, so the second one starts at or below the mark, as the invariant requires.

Muted voices keep their timing. In mixSound the cursor still moves by n and playing still becomes false at the end, whatever the gain is. In mixStream notifyPassed and the position update stay outside the gain check. A block with only muted voices leaves filled at 0, so it is written as zeros without any clamping, but the loop goes on to the next block because those voices still have to advance.

Only when no voice is playing at all can mix finish early. Nothing can start while the mutex is held, so one pass that meets no playing voice proves that the rest of the call is silent, and the remaining frames can be filled at once. This also covers a sound that ends partway through a call. If it stops in the first block of a 1024-frame call and nothing else plays, the second pass finds nothing playing and fills the remaining 768 frames.

For unity gain I let addScaled choose between two scale functions and pass the chosen one to a shared template, so that the adding and storing loops exist once. The choice is made per run of samples and not per sample, which keeps the inner loops simple. Other gains keep the same multiplication and shift, including its rounding of negative values, so quiet voices sound exactly as they do now.

I leave two things alone on purpose. A lone voice at or below unity could skip the clamp, but gain is a plain public int, so that shortcut would need another condition to save very little. I also keep one lock for the whole call, because releasing it between blocks would let voices start or stop partway through a buffer, and that would be a change of behaviour.

Tests should compare exact samples. The useful cases are a sound that ends inside a block with a stream under it, in which the first 200 samples and the rest differ, and a stream that wraps inside a block after a shorter sound. An output buffer prefilled with a non-zero value should come back as all zeros when nothing plays, and also when only a muted sound plays, whose cursor must still advance. A sample of -32768 at unity gain should come out unchanged, and three voices of 30000, 30000 and -30000 should still give 30000.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing sounds and streams into 16-bit stereo, in blocks of up to 256 frames. For each
- * block mix clears a 32-bit accumulator, lets each voice add its scaled samples, then clamps the
- * sum. A sound stops at its end, while a stream wraps and signals its event on passing a
+ * block the first audible voice stores its scaled samples in a 32-bit accumulator, the others add
+ * theirs, and mix clamps the sum. What no voice reaches is written as zeros, without a sum or a
+ * clamp. A sound stops at its end, while a stream wraps and signals its event on passing a
  * notification offset. mix and releaseAll lock the state's mutex; the find and add functions take
  * no lock themselves.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/thread.h"
 
@@ -18,6 +18,15 @@
 
 // Frames mixed per pass through the 32-bit accumulator, which lives on the stack.
 constexpr int kBlockFrames = 256;
+
+// The sum of one block. Only the first `filled` samples hold a value; the rest are unwritten and
+// stand for 0. Every voice starts at sample 0 and goes on without a gap, so one count is enough:
+// after a sound that ends at frame 100 it is 200, and a stream then adds to those 200 samples and
+// stores the other 312.
+struct Accumulator {
+  std::int32_t samples[kBlockFrames * 2];
+  int filled = 0;
+};
 
 // The handle is the slot's index, and the first empty slot is reused: with slot 1 of three empty,
 // the new entry gets handle 1. Entries never shift, so the other handles stay valid.
@@ -39,16 +48,34 @@
   return table[static_cast<std::size_t>(h)].get();
 }
 
+// Puts scale(sample) for each source sample into the accumulator from index `at` on: added where
+// a sum exists already, stored where none does. `at` must not lie beyond acc.filled.
+template <typename Scale>
+void accumulate(Accumulator& acc, int at, const std::int16_t* src, int samples, Scale scale) {
+  std::int32_t* dst = acc.samples + at;
+  const int summed = std::min(acc.filled - at, samples);
+  for (int i = 0; i < summed; ++i) dst[i] += scale(src[i]);
+  for (int i = summed; i < samples; ++i) dst[i] = scale(src[i]);
+  acc.filled = std::max(acc.filled, at + samples);
+}
+
 // The gain has 16 fraction bits: 32768 turns a sample of 1000 into 500. Up to 65536 the product
 // still fits 32 bits, as -32768 * 65536 is exactly -2^31.
-void addScaled(std::int32_t* acc, const std::int16_t* src, int samples, int gain) {
-  for (int i = 0; i < samples; ++i) acc[i] += (static_cast<std::int32_t>(src[i]) * gain) >> 16;
+void addScaled(Accumulator& acc, int at, const std::int16_t* src, int samples, int gain) {
+  if (gain == kUnityGain) {
+    // Unity gives every sample back exactly, negative ones included, so it needs no multiply.
+    accumulate(acc, at, src, samples, [](std::int32_t v) { return v; });
+  } else {
+    accumulate(acc, at, src, samples, [gain](std::int32_t v) { return (v * gain) >> 16; });
+  }
 }
 
-void mixSound(Sound& sound, std::int32_t* acc, int frames) {
+void mixSound(Sound& sound, Accumulator& acc, int frames) {
   std::int64_t left = sound.frames - sound.cursor;
   int n = static_cast<int>(std::min<std::int64_t>(frames, left));
-  if (sound.gain > 0) addScaled(acc, sound.samples.data() + sound.cursor * 2, n * 2, sound.gain);
+  if (sound.gain > 0) {
+    addScaled(acc, 0, sound.samples.data() + sound.cursor * 2, n * 2, sound.gain);
+  }
   // The cursor moves at gain 0 as well, so a muted sound still ends on time.
   sound.cursor += n;
   if (sound.cursor >= sound.frames) sound.playing = false;
@@ -65,22 +92,32 @@
   }
 }
 
-void mixStream(Stream& stream, std::int32_t* acc, int frames) {
+void mixStream(Stream& stream, Accumulator& acc, int frames) {
   const int size = stream.sizeBytes;
-  while (frames > 0) {
+  int done = 0;  // frames of this block already mixed
+  while (done < frames) {
     // A segment stops at the buffer's end: with 400 bytes left, 256 frames become 100 here and 156
     // from the start. The size must be a positive multiple of the frame size, or a segment of 0
     // frames would repeat for ever.
-    int segment = std::min(frames, (size - stream.position) / kBytesPerFrame);
+    int segment = std::min(frames - done, (size - stream.position) / kBytesPerFrame);
     if (stream.gain > 0) {
-      addScaled(acc, stream.samples.data() + stream.position / 2, segment * 2, stream.gain);
+      addScaled(acc, done * 2, stream.samples.data() + stream.position / 2, segment * 2,
+                stream.gain);
     }
     notifyPassed(stream, stream.position, segment * kBytesPerFrame);
     stream.position += segment * kBytesPerFrame;
     if (stream.position >= size) stream.position = 0;
-    acc += segment * 2;
-    frames -= segment;
+    done += segment;
   }
+}
+
+// Clamping waits until all voices are in: 30000 + 30000 - 30000 comes out as 30000, where
+// clamping after each addition would give 2767. Samples that no voice reached become 0.
+void writeBlock(const Accumulator& acc, std::int16_t* out, int samples) {
+  for (int i = 0; i < acc.filled; ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc.samples[i], -32768, 32767));
+  }
+  std::fill(out + acc.filled, out + samples, std::int16_t{0});
 }
 
 }  // namespace
@@ -113,21 +150,27 @@
   if (out == nullptr || frames <= 0) return;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::int32_t acc[kBlockFrames * 2];
   while (frames > 0) {
     int n = std::min(frames, kBlockFrames);
-    std::memset(acc, 0, sizeof(std::int32_t) * static_cast<std::size_t>(n) * 2);
+    Accumulator acc;
+    bool anyPlaying = false;
     for (auto& sound : s.sounds) {
-      if (sound && sound->playing) mixSound(*sound, acc, n);
+      if (!sound || !sound->playing) continue;
+      mixSound(*sound, acc, n);
+      anyPlaying = true;
     }
     for (auto& stream : s.streams) {
-      if (stream && stream->playing) mixStream(*stream, acc, n);
+      if (!stream || !stream->playing) continue;
+      mixStream(*stream, acc, n);
+      anyPlaying = true;
     }
-    // Clamping waits until all voices are in: 30000 + 30000 - 30000 comes out as 30000, where
-    // clamping after each addition would give 2767.
-    for (int i = 0; i < n * 2; ++i) {
-      out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+    // No voice can start while the mutex is held, so all the frames left are silent. A muted voice
+    // counts as playing, since it still has to advance.
+    if (!anyPlaying) {
+      std::fill_n(out, static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+      return;
     }
+    writeBlock(acc, out, n * 2);
     out += n * 2;
     frames -= n;
   }
